Assigning a long string over another long one writes over the existing blocks when the new text fits in them. A text that needs more blocks makes the store free the whole chain and search for free blocks again, usually finding the same ones. Rebuilding a string temporary, by copy or by concatenation, always pays that price. Programs that build strings in loops do this constantly. Let growing assignments and rebuilt temporaries reuse the chain they have under the same safety conditions. Strings, block numbers and the free-block search start must match a run without quick forms.

The string store already has a shortcut for assignment, `reusechain`. Its comment gives the argument: if every block from the start of the free-block search up to the chain's last block is in use, then freeing the chain and taking the lowest free blocks hands back the chain's own blocks in order. The characters can therefore be written straight over the old ones, without releasing and finding each block. The shortcut stops at two boundaries that the argument itself does not impose.

The first boundary is `if (need > have) return false;`. A variable whose new text needs one block more than its old text loses the shortcut completely, although its existing blocks would come back unchanged. Only the part beyond the old chain needs a search. The second boundary is that only `assigndescriptor` calls `reusechain`. `stringtosv` with `addnew` 0 and `concatenate` always call `erasestring` on the old chain and then `writechain` for the new text. The evaluator builds its temporaries through these two functions, so string expressions that run repeatedly take that path.

For growth, take a variable with 7 characters in blocks 10 and 11, every block below 10 in use and block 12 free, and assign 14 characters to it. Today `need` is 3 and `have` is 2, so `reusechain` gives up. Both blocks are freed, and the search from block 10 takes 10, 11 and 12 and leaves `firstemptyblock` at 13. With the change, the first 12 characters go over blocks 10 and 11, and `s.substr(12)`, which is 2 characters, goes through `extendchain` into block 12. `firstemptyblock` again ends at 13, so the resulting chain is the same.

`extendchain` is the right tool for the tail because it continues upward from the block after the one it is given. That is where a fresh write would be searching once it had taken the old blocks back. I pass it `charsperblock` as the used count, since the old chain's last block is full whenever more text follows. Writing a second search loop inside `reusechain` would duplicate the allocation rules for no gain.

One promise in the comment has to change: the heap can now grow inside `reusechain`, though only while the tail is being placed. That affects two things. The function needs `runstate` instead of `corestate`, because growing can raise an error. Also, the local `heap` pointer must not be used after `extendchain`, and it is not, because the surplus blocks are freed before that call and only `firstemptyblock` and the descriptor are written afterwards. The comment on `assigndescriptor` already says that descriptors do not move while the string heap grows.

Temporaries differ from variables in two ways that `reusechain` must know about. First, a comment in `stringtosv` says that temporaries always use the long form, so a temporary of 1 to 3 characters still lives in a block. The guard on `shortmax` is right for variables but wrong for temporaries, where only an empty old or new string rules the shortcut out. Second, today's one-block path copies 4 bytes unconditionally, which is safe only for texts of at least 4 characters. I move the copy into a small helper, `fillblock`, which uses the two overlapping words for 4 to 6 characters and a plain copy below that, and both paths use it.

The second difference is `firstemptyblock`. A variable assignment sets it to the block after the last one written. Building a temporary never advances it; the old chain's release probably lowers it to the chain's first block when that is lower. I keep this distinction with `temporary ? start : last + 1`, where `start` is the smaller of `firstemptyblock` and `head`. Advancing it for temporaries too would also be a valid hint, but the store's state would then differ from that of a run with `quickforms` off, and the comment says tests compare the two.

As a small case, a temporary holds 5 characters in block 20, `firstemptyblock` is 20, and it is rebuilt with the 2 characters "AB". Today block 20 is released and taken again. With the change, `fillblock` writes 2 bytes into block 20, the length becomes 2, and `firstemptyblock` stays 20. The characters beyond the new length keep their old values either way, since a fresh write also copies only the characters it has.

`concatenate` has two pieces, so it needs to know where the first one ended. For that reason `reusechain` gains a `last` output, in the same style as `writechain`. The first operand goes over the old chain when possible, and the existing second `writechain` call appends the other operand from `last`. If the first operand is shorter than the old chain, the surplus blocks are freed and the second operand may take them again. That costs a little, but it leaves the same blocks as today. Joining both operands into a buffer first would avoid it at the price of an extra copy, and I do not think that is worth it. An empty first operand falls back to the existing path.

The length cut has to come first. In `stringtosv` the text is limited to `maxlength` only after the old chain is dealt with, so I cut it before the attempt when `addnew` is 0. The later cut then has no further effect, because `oldlen` is 0 there. `concatenate` likewise limits both operands before trying the reuse.

When the chain is broken or a free block lies below its last block, the function still returns false before writing anything, and the callers free and rewrite as before. The added cost in that case is one walk along the old chain. I accept that, because variable assignments already pay it.

Tests should run the same operations with `quickforms` on and off, then compare the heap, the descriptors and `firstemptyblock`. Useful cases are growth from one block to two, growth by several blocks, growth that enlarges the heap, and a free block below the chain that forces the fallback. For temporaries, they should cover lengths 1, 3, 4, 6 and 7, a shrinking rebuild, and concatenations whose first operand is empty or shorter than the old chain.

@@ -154,37 +154,53 @@
     return end;
 }
 
-// A long string assigned over a long one whose chain is whole and no
-// shorter, where every block from the search's start (firstemptyblock, or
-// the chain's first block when that is lower) up to the chain's last is in
+// Writes the first n (1 to 6) characters of a block.
+void fillblock(uint8_t* block, const char* from, size_t n) {
+    if (n >= 4) {
+        // 4 to 6 characters as two overlapping words.
+        std::memcpy(block + 2, from, 4);
+        std::memcpy(block + 2 + n - 4, from + n - 4, 4);
+    } else {
+        std::memcpy(block + 2, from, n);
+    }
+}
+
+// A string kept in blocks written over another one whose chain is whole,
+// where every block from the search's start (firstemptyblock, or the
+// chain's first block when that is lower) up to the chain's last is in
 // use: freeing the chain and taking the lowest free blocks gives the
 // chain's own blocks back, in order, so the new string is written over
-// them and the blocks it does not need are freed. False, having changed
-// nothing, where that does not hold; the heap never grows here. A run
-// without quick forms writes every chain afresh (tests compare the two).
-bool reusechain(corestate& c, uint8_t* desc, std::string_view s) {
+// them. Blocks it does not need are freed; what they cannot hold goes on
+// into free blocks after them, and only then may the heap grow. `last`
+// receives the last block of the new chain. A temporary keeps even 1 to 3
+// characters in a block, and building one leaves firstemptyblock at the
+// search's start. False, having changed nothing, where the above does not
+// hold. A run without quick forms writes every chain afresh (tests compare
+// the two).
+bool reusechain(runstate& rt, uint8_t* desc, std::string_view s, bool temporary, uint32_t& last) {
+    corestate& c = rt.core;
     size_t oldlen = getword(desc + 1);
-    if (oldlen <= shortmax || s.size() <= shortmax) return false;
+    size_t unchained = temporary ? 0 : shortmax; // longest string without a chain
+    if (oldlen <= unchained || s.size() <= unchained) return false;
     uint8_t* heap = c.svdata.data();
     size_t blocks = std::min(c.svdata.size() / blocksize, size_t(c.svdatamax) / blocksize - 1);
     uint32_t head = getword(desc + 4);
     if (head >= blocks) return false;
+    uint32_t start = std::min(c.firstemptyblock, head);
     if (oldlen <= charsperblock && s.size() <= charsperblock) {
         // One block for one block, the usual case of short words.
         uint8_t* block = heap + 8 * size_t(head);
-        if (getword(block) != lastblock || firstclear(c, std::min(c.firstemptyblock, head)) <= head)
-            return false;
-        // 4 to 6 characters as two overlapping words.
-        std::memcpy(block + 2, s.data(), 4);
-        std::memcpy(block + 2 + s.size() - 4, s.data() + s.size() - 4, 4);
-        c.firstemptyblock = head + 1;
+        if (getword(block) != lastblock || firstclear(c, start) <= head) return false;
+        fillblock(block, s.data(), s.size());
+        last = head;
+        c.firstemptyblock = temporary ? start : last + 1;
         desc[0] = 0;
         putword(desc + 1, uint16_t(s.size()));
         desc[3] = 0;
         return true;
     }
     uint32_t need = blockcount(uint32_t(s.size())), have = blockcount(uint32_t(oldlen));
-    if (need > have) return false;
+    uint32_t kept = std::min(need, have); // blocks of the old chain written over
     uint32_t k = head;
     for (uint32_t i = have; i > 1; --i) {
         uint16_t next = getword(heap + 8 * size_t(k));
@@ -192,23 +208,16 @@
         k = next;
     }
     if (getword(heap + 8 * size_t(k)) != lastblock) return false;
-    if (firstclear(c, std::min(c.firstemptyblock, head)) <= k) return false;
+    if (firstclear(c, start) <= k) return false;
     k = head;
-    for (uint32_t i = 0; i < need; ++i) {
+    for (uint32_t i = 0; i < kept; ++i) {
         uint8_t* block = heap + 8 * size_t(k);
-        size_t n = std::min(charsperblock, s.size() - charsperblock * i);
-        const char* from = s.data() + charsperblock * i;
-        if (n >= 4) {
-            // 4 to 6 characters as two overlapping words.
-            std::memcpy(block + 2, from, 4);
-            std::memcpy(block + 2 + n - 4, from + n - 4, 4);
-        } else {
-            std::memcpy(block + 2, from, n);
-        }
+        size_t at = charsperblock * i;
+        fillblock(block, s.data() + at, std::min(charsperblock, s.size() - at));
         uint32_t next = getword(block);
-        if (i + 1 == need) {
+        if (i + 1 == kept) {
             putword(block, lastblock);
-            c.firstemptyblock = k + 1;
+            last = k;
         }
         k = next;
     }
@@ -220,6 +229,10 @@
         markblock(c, k, false);
         k = next;
     }
+    // A longer string goes on after the old chain's last block, now full.
+    // This may move the heap: `heap` is not used from here on.
+    if (need > have) last = extendchain(rt, last, charsperblock, s.substr(charsperblock * have));
+    c.firstemptyblock = temporary ? start : last + 1;
     std::memset(desc, 0, descriptorsize);
     putword(desc + 1, uint16_t(s.size()));
     putword(desc + 4, uint16_t(head));
@@ -233,7 +246,8 @@
     corestate& c = rt.core;
     if (c.flat.desc == desc) c.flat.desc = nullptr;
     s = s.substr(0, maxlength);
-    if (c.quickforms && reusechain(c, desc, s)) return;
+    uint32_t last = lastblock;
+    if (c.quickforms && reusechain(rt, desc, s, false, last)) return;
     uint16_t oldlen = getword(desc + 1);
     if (oldlen > shortmax) erasestring(rt, getword(desc + 4), oldlen);
     std::memset(desc, 0, descriptorsize);
@@ -242,7 +256,6 @@
         if (!s.empty()) std::memcpy(desc + 3, s.data(), s.size());
         return;
     }
-    uint32_t last = lastblock;
     putword(desc + 4, uint16_t(writechain(rt, c.firstemptyblock, lastblock, 0, s, last)));
     // Every block up to the string's last one is now taken.
     c.firstemptyblock = last + 1;
@@ -314,6 +327,9 @@
     uint8_t* desc = ssvdescriptor(rt, tonum, errtempbuild);
     uint16_t oldlen = getword(desc + 1);
     if (addnew == 0) {
+        name = name.substr(0, maxlength);
+        uint32_t end = lastblock;
+        if (c.quickforms && reusechain(rt, desc, name, true, end)) return;
         if (oldlen > 0) erasestring(rt, getword(desc + 4), oldlen);
         oldlen = 0;
     }
@@ -346,13 +362,18 @@
     dropmember(c.append, false, tonum);
     uint8_t* desc = ssvdescriptor(rt, tonum, errtempbuild);
     uint16_t oldlen = getword(desc + 1);
-    if (oldlen > 0) erasestring(rt, getword(desc + 4), oldlen);
     a = a.substr(0, maxlength);
     b = b.substr(0, maxlength - a.size());
+    // The first string is written over the temporary's old chain where that
+    // gives the same blocks as freeing it and starting afresh.
+    uint32_t last = lastblock;
+    uint32_t head = getword(desc + 4);
+    if (!c.quickforms || !reusechain(rt, desc, a, true, last)) {
+        if (oldlen > 0) erasestring(rt, head, oldlen);
+        head = writechain(rt, c.firstemptyblock, lastblock, 0, a, last);
+    }
     // The second string goes on in the last block of the first, as an
     // append after the first string's chain would put it.
-    uint32_t last = lastblock;
-    uint32_t head = writechain(rt, c.firstemptyblock, lastblock, 0, a, last);
     size_t used = a.empty() ? 0 : a.size() - charsperblock * (blockcount(uint32_t(a.size())) - 1);
     uint32_t tail = writechain(rt, c.firstemptyblock, a.empty() ? lastblock : last, used, b, last);
     if (a.empty()) head = tail;
